The status line tests draw row 25 once, onto a row that is still blank. In use, the door redraws that row over the previous line as the time runs down. A draw that left old characters, colours or blinking behind would therefore look right in the tests and wrong on the sysop's screen. Please cover redrawing: long values followed by short ones and then long ones again, a second clear screen with less time left, and the existing line cases drawn over a row full of foreign blinking cells. Check the colours by column there too.

The status line is a row that gets drawn again and again. The screen model's own notes say that a tick changes a character or two of it, so the usual draw lands on top of an earlier line and not on an empty row. The tests should describe that situation as well as the first draw.

At present the parameterised test makes a fresh `Door`, calls `drawStatusLine` once and compares the row with `expectedLine`. The cells of a fresh `ScreenModel` are blanks in colour 7 on 0. Every blank that pads the alias, the name or the time is therefore already on the screen before the draw starts. The comparison cannot tell a blank that was drawn from a blank that was simply there.

An example shows the weakness. Suppose `drawStatusLine` wrote the time without its padding. With 5 seconds and 12 minutes on a fresh row, the field would still read `12:05` followed by four blanks, which is what the table expects. If the same faulty draw then showed 9 minutes and 59 seconds over that line, the field would read `9:595`, because the last digit of the old time would survive. Nothing in the parameterised test as it stands would notice.

The cheapest remedy for the table is to change the starting state. I fill row 25 with a blinking `#` in colour 12 on 4 before the draw, so a column that the draw skips shows up as a `#` in the text. Each case in the table gains this without a new row, and the expected strings stay as they are. For the same 12:05 input, the faulty draw would now leave four `#` characters after the time and the test would fail.

Text alone is not enough, because a blank in the wrong colour is still a blank in the comparison. The column colours are already spelled out in `ColoursByColumn`, but only for one draw with "Zed" and "Ann". I move those spans and the loop into a function called `expectStatusColours`, which takes the screen, and `ColoursByColumn` calls it. The spans, the check for background 3 and the check against blinking are unchanged. The blink check also names its column on failure now, as the other two already do.

Calling that function from the parameterised test says something new about the inputs. The colours belong to the columns, so a cut alias, an alias with colour codes in it and a time of 125:00 should all give the same spans. The header promises that the alias is shown with its colour codes removed and that the line is on cyan, so I expect this to hold for the whole table. The filled row also gives the blink check something to catch, since a fresh cell never blinks.

The filler sets the cells through `at` and does not use `write`. A character written in column 80 wraps the cursor, and on row 25 that may scroll the screen, so writing 80 characters would disturb more than the row under test. Assigning a `Cell` to each column touches neither the cursor nor the current colours.

A filled row stands in for any old content, but I also want the real sequence of one status line over another. The new `RedrawShowsOnlyTheNewValues` test first draws an alias of 20 characters, a name of 22 and a time of 100:00. It then draws "Z", "B" and 99:59, and finally the long values again. The middle step makes all three parts shorter, and the last step makes them longer.

Both directions matter, because a draw may reasonably compare the new line with the cells and write only the differences. The screen model keeps track of the changed columns, so such an implementation is plausible, although I have not confirmed that it works this way. A fault in that comparison could show when a field grows as well as when it shrinks. The test does not demand that only the differences are written. It looks at the resulting row, so either way of drawing passes if the result is right. It also checks that `sent()` is still empty after three draws.

`clearScreen` needs its own case, because it takes its values from the session and not from arguments. The test with 12:05 clears once. The new one clears, sets `leftMinutes` to 9 and `leftSeconds` to 59, and clears again within the same guarded body. The row must then show `9:59` with five blanks after it, and the colours must match the spans. This pins down that the second clear reads the current time left and does not repeat what the first one showed.

I considered adding more rows to the `LineCase` table instead. Each row there is a single draw, so a sequence would need either a second set of fields or a different test body, and most rows would have no use for them. Changing the starting row for the whole table and writing two separate tests for the sequences keeps the table readable. I also leave out any check of which columns are marked as changed, because the header of the status line promises nothing about that.

The expected values must be padded to 20, 22 and 9 characters, or the comparison fails for the wrong reason. The long alias and name fill their columns exactly and need no padding. `100:00` takes three blanks, `99:59` four and `9:59` five. The comment at the top of the file lists what the tests cover, so it should mention redrawing too. All of this rests on the documented behaviour of `drawStatusLine` and `clearScreen`, and the door itself needs no change.

@@ -1,6 +1,6 @@
 // Clearing both screens and the sysop's status line on row 25 of the local
-// screen: its columns, colours and time text, and that nothing of it reaches
-// the caller.
+// screen: its columns, colours and time text, that a redraw replaces all that
+// the row held, and that nothing of it reaches the caller.
 
 #include "terminal/status_line.h"
 
@@ -41,6 +41,29 @@
          "     \xB0\xB1\xB2\xDB";
 }
 
+// Fills row 25 with a blinking '#' in colours that the status line never uses. The cells are set
+// directly, because a character written in column 80 would wrap the cursor.
+void fillStatusRow(ScreenModel& screen) {
+  for (int c = 1; c <= kScreenColumns; ++c) screen.at(c, 25) = Cell{'#', 12, true, 4};
+}
+
+// Checks the colours of the whole status line, which depend on the column and not on the text.
+void expectStatusColours(const ScreenModel& screen) {
+  struct Span {
+    int first, last, fg;
+  };
+  // The spans cover columns 1 to 80 without a gap: end blocks in white, alias, name and time in
+  // blue, separators in black. The blanks after the time share the white of the right-hand blocks.
+  const Span spans[] = {{1, 5, 15},  {6, 25, 1},  {26, 27, 0}, {28, 49, 1},
+                        {50, 56, 0}, {57, 71, 1}, {72, 80, 15}};
+  for (const Span& s : spans)
+    for (int c = s.first; c <= s.last; ++c) {
+      EXPECT_EQ(screen.at(c, 25).fg, s.fg) << "column " << c;
+      EXPECT_EQ(screen.at(c, 25).bg, 3) << "column " << c;
+      EXPECT_FALSE(screen.at(c, 25).blink) << "column " << c;
+    }
+}
+
 TEST(ClearScreen, BeforeStartUpIsCompleteRow25IsLeftAlone) {
   Door door;
   door.screen().moveTo(1, 25);
@@ -64,6 +87,20 @@
   EXPECT_EQ(visible(door.sent()), "\\e[2J\\e[1;1H");
   EXPECT_EQ(visible(door.status()),
             visible(expectedLine("Zed                 ", "Ann Caller            ", "12:05    ")));
+}
+
+TEST(ClearScreen, ASecondClearShowsTheTimeLeftByThen) {
+  Door door;
+  door.run.session.statusReady = 1;
+  door.finish([&] {
+    clearScreen(door.run);
+    door.run.session.leftMinutes = 9;
+    door.run.session.leftSeconds = 59;
+    clearScreen(door.run);
+  });
+  EXPECT_EQ(visible(door.status()),
+            visible(expectedLine("Zed                 ", "Ann Caller            ", "9:59     ")));
+  expectStatusColours(door.screen());
 }
 
 TEST(ClearScreen, LeavesTheCursorHomeInLightGreyOnBlack) {
@@ -102,19 +139,7 @@
 TEST(DrawStatusLine, ColoursByColumn) {
   Door door;
   door.finish([&] { drawStatusLine(door.run, 5, 12, "Zed", "Ann"); });
-  struct Span {
-    int first, last, fg;
-  };
-  // The spans cover columns 1 to 80 without a gap: end blocks in white, alias, name and time in
-  // blue, separators in black. The blanks after the time share the white of the right-hand blocks.
-  const Span spans[] = {{1, 5, 15},  {6, 25, 1},  {26, 27, 0}, {28, 49, 1},
-                        {50, 56, 0}, {57, 71, 1}, {72, 80, 15}};
-  for (const Span& s : spans)
-    for (int c = s.first; c <= s.last; ++c) {
-      EXPECT_EQ(door.screen().at(c, 25).fg, s.fg) << "column " << c;
-      EXPECT_EQ(door.screen().at(c, 25).bg, 3) << "column " << c;
-      EXPECT_FALSE(door.screen().at(c, 25).blink);
-    }
+  expectStatusColours(door.screen());
 }
 
 TEST(DrawStatusLine, LeavesTheCursorAndTheTextRowsAlone) {
@@ -131,6 +156,24 @@
   EXPECT_EQ(door.sent(), "");
 }
 
+TEST(DrawStatusLine, RedrawShowsOnlyTheNewValues) {
+  Door door;
+  // The long alias and name fill their columns and 100 minutes take three digits, so every part
+  // gets shorter with the second draw and longer again with the third.
+  const std::string alias = "ABCDEFGHIJKLMNOPQRST";
+  const std::string name = "Abcdefghijklmnopqrstuv";
+  const std::string longLine = expectedLine(alias, name, "100:00   ");
+  door.finish([&] { drawStatusLine(door.run, 0, 100, alias, name); });
+  EXPECT_EQ(visible(door.status()), visible(longLine));
+  door.finish([&] { drawStatusLine(door.run, 59, 99, "Z", "B"); });
+  EXPECT_EQ(visible(door.status()),
+            visible(expectedLine("Z                   ", "B                     ", "99:59    ")));
+  expectStatusColours(door.screen());
+  door.finish([&] { drawStatusLine(door.run, 0, 100, alias, name); });
+  EXPECT_EQ(visible(door.status()), visible(longLine));
+  EXPECT_EQ(door.sent(), "");
+}
+
 struct LineCase {
   const char* name;
   // Seconds come before minutes, in the order drawStatusLine takes them.
@@ -145,7 +188,10 @@
 TEST_P(StatusLine, ShowsAliasNameAndTime) {
   const LineCase& c = GetParam();
   Door door;
+  // On a blank row a column that the draw skipped would pass for padding.
+  fillStatusRow(door.screen());
   door.finish([&] { drawStatusLine(door.run, c.seconds, c.minutes, c.alias, c.bbsName); });
+  expectStatusColours(door.screen());
   // These check the table itself: a wrongly padded expectation stops here and not as a puzzling
   // difference in the line.
   ASSERT_EQ(c.aliasShown.size(), 20u);
